The tests for a refused launch and for a shell that throws do not check which shell call a command makes. The refused-launch test counts two calls and checks that some editor name remains, and the throwing test accepts an error from any shell function. Both should pin the call and the file handed over, and the refused launch should keep exactly the chosen editor, so that a command wired to the wrong call is caught.

ARefusedLaunchShowsNothing sets shell.result to 0, triggers mnuEdirCurrentPage and mnuLaunchExternalEditor one after the other, and then looks only at totals: two shell calls, no messages, and a strExternalEditor that is not empty. Its comment promises that each command calls the shell once and that the chosen editor is kept, but the checks are weaker than that. Two calls from one command and none from the other also add up to two, and any non-empty string counts as the kept editor.

FailingShell has a similar hole. All four of its overrides throw the same runtime_error and leave no trace. The test that uses it therefore sees the kCannotLaunch warning whether the command went through edit(), open() or run(), although edit() is the call that belongs to this command.

Two wrong programs show the difference. Suppose mnuLaunchExternalEditor handed the page to edit() instead of starting the program. The present refused-launch test still gets a count of 2, no messages and a non-empty editor, so it passes. With the stricter checks, the second call has the verb "edit" where "run" is expected, and the page's path where the editor's path is expected, so both comparisons fail. Now suppose mnuEdirCurrentPage called open() on the throwing shell. Today the same warning appears and the test passes, whereas a recorded verb "open" compared with "edit" fails.

For the refused launch I check after each trigger instead of only at the end. The count must be 1 after the first command and 2 after the second, which ties each call to its command, and the message list must be empty both times. The counts use ASSERT_EQ because the next lines index into shell.calls. The page and editor paths go into local constants, so the final comparison of strExternalEditor is against the exact path that was chosen. For the throwing shell I reuse RecordingShell::Call, which already carries a verb and a path, and let one private helper record the call before it throws. Deriving FailingShell from RecordingShell would bring along a result value that has no meaning here, and giving each function its own exception text would not help, because the warning shows a fixed text. Letting only edit() throw would need invented return values for the other functions. An address has no file path, so openAddress() records the verb "open" with an empty path.

The helper is declared to return int so that each override can simply return it. It always throws, so no value ever comes back and the command meets the same error as before. The existing checks on the warning's text, title, icon and buttons stay in place. The expectations follow the shell interface, where edit() takes the file to edit and run() takes the program alone. RecordingShell probably records a call regardless of its result value, since the present count of 2 already relies on that with a result of 0. No program code has to change.

@@ -90,23 +90,42 @@
     // With a zero shell result, both commands still call the shell once each, show no message, and
     // keep the chosen editor.
     shell.result = 0;
-    vars.document.strHTMLPagePath = dir.write(QStringLiteral("page.html"), "<html></html>");
-    window->strExternalEditor = dir.write(QStringLiteral("editor"), "#!/bin/sh\n");
+    const QString page = dir.write(QStringLiteral("page.html"), "<html></html>");
+    const QString editor = dir.write(QStringLiteral("editor"), "#!/bin/sh\n");
+    vars.document.strHTMLPagePath = page;
+    window->strExternalEditor = editor;
+
     trigger(MainCommand::mnuEdirCurrentPage);
-    trigger(MainCommand::mnuLaunchExternalEditor);
-    EXPECT_EQ(shell.calls.size(), 2);
-    EXPECT_TRUE(messages.calls.isEmpty());
-    EXPECT_FALSE(window->strExternalEditor.isEmpty());
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_EQ(shell.calls[0].verb, QStringLiteral("edit"));
+    EXPECT_EQ(shell.calls[0].path, page);
+    EXPECT_TRUE(messages.calls.isEmpty());
+
+    trigger(MainCommand::mnuLaunchExternalEditor);
+    ASSERT_EQ(shell.calls.size(), 2);
+    EXPECT_EQ(shell.calls[1].verb, QStringLiteral("run"));
+    EXPECT_EQ(shell.calls[1].path, editor);
+    EXPECT_TRUE(messages.calls.isEmpty());
+    EXPECT_EQ(window->strExternalEditor, editor);
 }
 
 // A shell that fails with an error instead of a result.
 class FailingShell : public Shell {
 public:
-    // Every shell call throws instead of returning a result.
-    int open(const QString&) override { throw std::runtime_error("no shell"); }
-    int openAddress(const QUrl&) override { throw std::runtime_error("no shell"); }
-    int run(const QString&) override { throw std::runtime_error("no shell"); }
-    int edit(const QString&) override { throw std::runtime_error("no shell"); }
+    // Every shell call is recorded and then throws instead of returning a result.
+    int open(const QString& path) override { return fail(QStringLiteral("open"), path); }
+    int openAddress(const QUrl&) override { return fail(QStringLiteral("open"), QString()); }
+    int run(const QString& program) override { return fail(QStringLiteral("run"), program); }
+    int edit(const QString& path) override { return fail(QStringLiteral("edit"), path); }
+
+    QList<RecordingShell::Call> calls;
+
+private:
+    int fail(const QString& verb, const QString& path)
+    {
+        calls.append(RecordingShell::Call{verb, path});
+        throw std::runtime_error("no shell");
+    }
 };
 
 // Built by hand because the fixture's shell only records calls. The settings store gets a unique
@@ -129,6 +148,10 @@
     // The thrown error becomes the cannot-launch warning with caption エラー, not the information
     // notice.
     window.action(MainCommand::mnuEdirCurrentPage)->trigger();
+    // The error comes from the edit call with the page, the one shell call made.
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_EQ(shell.calls[0].verb, QStringLiteral("edit"));
+    EXPECT_EQ(shell.calls[0].path, vars.document.strHTMLPagePath);
     ASSERT_EQ(messages.calls.size(), 1);
     EXPECT_EQ(messages.calls[0].text, kCannotLaunch);
     EXPECT_EQ(messages.calls[0].title, QStringLiteral("エラー"));
